When a request's connection drops or its wait is given up and the server may or may not have run it, the caller gets error 11276 with only the server's name in its context. Someone handling that error cannot tell which request is in doubt or what interrupted it. The error's nested message should identify the request and include the interrupting failure's text. The code and retry behaviour should stay as they are.

RaiseConnectionLost fills one member of TCairnErrorContext, RemoteName, and raises CAIRN_REMOTECOMMLOST. RunRemoteRequest calls it in two situations: an EAbort that did not come from the caller's handler, and any other failure on the first attempt when the reconnect succeeds but IsRepeatableRequest refuses a resend. In both cases the server may already have run the request, yet the error drops the two facts that help most: which request it was, and which exception interrupted it. The second case loses more, because the original exception is replaced after a successful HandleReconnect and the connection looks healthy again.

TCairnErrorContext already has a Message member for nested text, and ECairnEngineError exposes it through ErrorMessage(), so the information fits there without a new error code or exception type. I pass the request code to RaiseConnectionLost and build the message there, so both situations get the same wording. TranslateRequestConstant on the engine manager supplies a readable name. I keep the number as well, because it identifies the request even if the translation returns an empty string for some code.

The catch (...) block has no exception variable. Adding a separate std::exception handler would duplicate the retry and reconnect logic just to obtain a string. Instead, a small helper rethrows the exception being handled inside its own try block and returns its what() text, or an empty string for a type not derived from std::exception. This is safe because both calls to RaiseConnectionLost happen inside catch blocks, and the original exception is still the one being handled after HandleReconnect returns. The helper needs that precondition stated, since a bare throw with no active exception terminates the program.

Take request code 60 with a wait that ends in a default EAbort. Today ErrorMessage() is empty. With the change it is "Request 60 (NAME): Operation aborted", where NAME stands for whatever TranslateRequestConstant returns, or "Request 60: Operation aborted" if that is empty. If a non-repeatable request fails on the first attempt with a std::runtime_error saying "socket closed" and the reconnect succeeds, the message ends in ": socket closed" instead of being empty. A thrown value with no text leaves just the request part. The visible what() text may also change if the template for 11276 includes the nested message, which still has to be checked; the exception text itself is capped at 254 characters, so a long cause cannot make it grow without limit.

The conditions around the two raises stay the same: handler failures and second-attempt failures other than an aborted wait are still rethrown untouched, a failing HandleReconnect still propagates its own error, and a repeatable request still gets its second attempt. Tests with a scripted connection should check ErrorCode() and ErrorMessage() for an aborted wait and for a lost non-repeatable request, looking for the request number and the original failure text. A third case should throw something outside the std::exception family and expect no trailing colon. It is also worth confirming that a handler's own EAbort still arrives as EAbort.

@@ -7,7 +7,9 @@
  */
 #include "engine/access/remote_request.h"
 
+#include <exception>
 #include <span>
+#include <string>
 
 #include "engine/storage/engine_manager.h"
 #include "engine/storage/errors.h"
@@ -19,10 +21,29 @@
 
 namespace {
 
+// The text of the exception being handled, empty for one that carries none. Only for use while a
+// catch block is active.
+std::string HandledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Called from a catch block: the error's message names the request whose outcome is unknown and
+// quotes the failure being handled.
 [[noreturn]] void RaiseConnectionLost(TCairnSessionManager& Session,
-                                      TCairnRemoteSession& Connection) {
+                                      TCairnRemoteSession& Connection, uint16_t RequestCode) {
   TCairnErrorContext context;
   context.RemoteName = Connection.RemoteLocation();
+  context.Message = "Request " + std::to_string(RequestCode);
+  const std::string requestName = Session.Engine().TranslateRequestConstant(RequestCode);
+  if (!requestName.empty()) context.Message += " (" + requestName + ")";
+  const std::string failureText = HandledFailureText();
+  if (!failureText.empty()) context.Message += ": " + failureText;
   Session.Engine().RaiseError(CAIRN_REMOTECOMMLOST, context);
 }
 
@@ -65,13 +86,15 @@
     } catch (const EAbort&) {
       if (handlerFailed) throw;
       // The wait was given up: whether the server ran the request is unknown.
-      RaiseConnectionLost(Session, connection);
+      RaiseConnectionLost(Session, connection, Request.RequestCode());
     } catch (...) {
       // A failure at attempt 1 reconnects and may loop to attempt 2; a failure there goes to the
       // caller, so a request is sent at most twice.
       if (handlerFailed || attempt > 1) throw;
       connection.HandleReconnect();
-      if (!IsRepeatableRequest(Request.RequestCode())) RaiseConnectionLost(Session, connection);
+      if (!IsRepeatableRequest(Request.RequestCode())) {
+        RaiseConnectionLost(Session, connection, Request.RequestCode());
+      }
     }
   }
   // Stays outside the loop's try: raised inside it, an error would be handled as a broken
